The Windows About box always opens in the top-left corner of the primary screen, however far that is from where the user is working, and it goes back there even after the user has moved it. Its first opening should be centred on the monitor with the mouse pointer. Later openings in the same run should return it to where it was last closed. The whole box should fit inside the area the taskbar leaves free when it opens, when it is brought forward again, and when monitors or the taskbar change while it is open.

The box is created with `CW_USEDEFAULT` for both coordinates, which reads as though the system picks a sensible spot. It does not, because the style contains `WS_POPUP`. Windows honours a default position only for overlapped windows, and for a popup it turns both coordinates into zero. The box therefore opens with its outer corner at 0, 0, the top-left of the primary monitor, on every opening.

That hurts most with several monitors. The user may be working on the second screen, and the answer to the request appears in a corner of the first. A taskbar docked at the top or left makes it worse, because the box then opens on the same pixels as the taskbar.

The second half of the problem is that nothing remembers where the box was. `WM_DESTROY` only clears the stored handle, and the next opening creates a new window from the same fixed arguments. If the user drags the box somewhere convenient and closes it, that choice is lost. `AboutState` already outlives each window, so it is the natural place for one more fact: the corner where the last box closed.

Switching to an overlapped style would make `CW_USEDEFAULT` work, but I don't want that. The system would cascade the box like a document window instead of centring it, and the style is also what defines the fixed dialog frame. Computing the position before creation keeps both style values as they are and avoids a visible jump, since the window is never created in one place and then moved to another.

For the first opening I centre the box on the monitor under the mouse pointer. The hidden owner is created with zero size at 0, 0, so it says nothing useful about where the user is looking. The pointer is a better clue: the tray menu pops up at the pointer, so a user who chooses About from that menu has it on the right screen. If the pointer position cannot be read, the point stays at 0, 0, which leads to the primary monitor.

I measure against the work area rather than the full monitor rectangle, so docked bars are left out. `GetMonitorInfoW` returns it as `rcWork`. If that query fails, for example because a monitor disappears between the two calls, the primary monitor's work area is a reasonable fallback.

Take a primary monitor of 1920 by 1080 pixels with a 40-pixel taskbar at the bottom, and suppose the outer size comes to 400 by 280. The client area itself is 382 by 248 pixels, from 5730 by 3720 twips at 15 twips per pixel, and the frame depends on the system. Today the box opens at 0, 0. With the pointer on that monitor, the centred corner becomes (1920 - 400) / 2 = 760 across and (1040 - 280) / 2 = 380 down.

A remembered corner cannot be reused blindly, because the monitor it was on may have been unplugged since. So both the centred and the remembered corner go through the same fitting step. It finds the monitor that overlaps the wanted rectangle most, or the nearest one when there is no overlap, and shifts the box by the smallest distance that brings it inside that work area. If the box of the example closed at 2500, 300 on a second monitor to the right that is now gone, it reopens at 1520, 300: the right edge is pulled back to 1920 and the vertical position is already fine.

The fitting handles each axis separately and applies the far edge first and the near edge last. The order matters when the work area is smaller than the box. The near edge then wins, so the caption and its close button stay reachable at the top-left while the overflow goes to the right or the bottom. Monitors left of or above the primary one have negative coordinates, and the same comparisons hold there because they use the area's own edges.

The corner has to be read while the window still exists. `WM_DESTROY` is the one point that every way of closing passes through, whether OK, Escape or the caption's close button, and `GetWindowRect` still answers there. I record it under the existing check that the dying window is the stored one, so a late message from an older window can no more overwrite the position than it can clear the newer handle.

An open box needs care as well. When the resolution or the monitor layout changes, top-level windows receive `WM_DISPLAYCHANGE`, and when the taskbar moves or grows they receive `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both, because the taskbar may settle only after the new resolution has been announced. Both cases still fall through to `DefWindowProcW`, so default handling is unaffected. The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the box neither loses its topmost place nor takes the focus from whatever the user is typing in.

The branch for a live box gets the same fitting before it shows the window and brings it forward. Without it, a user who has dragged the box almost entirely off the screen could choose About again and see hardly anything happen. A box that already fits is not touched, because the move is skipped when the fitted corner equals the present one. One consequence is deliberate: a box parked partly over a screen edge is pulled fully inside at the next opening or display change.

The position lives only in memory, so a fresh start of the program centres the box again. Writing it to the settings would mean a new stored value for a window that is opened rarely, which seems out of proportion. Callers see no difference in the interface: `ShowAboutBox` takes the same `instance`, and `WinMain.cpp` calls it just as before.

A test should open the box for the first time in a process and compare `GetWindowRect` on `AboutBoxWindow()` with the centre of the work area under the pointer. It should then move the box to another spot that fits, close it, reopen it and expect the same corner. Moving it far outside every monitor and closing it should give a next box that lies wholly inside a work area. Finally, sending `WM_DISPLAYCHANGE` to an open box that hangs over an edge should bring it back in, while a box that already fits should stay exactly where it is.

@@ -1,10 +1,14 @@
 /*
  * Builds the Windows About box by hand with raw window calls: a registered window class, a hidden
  * owner window, and child controls placed by twip rectangles. Shared state holds the handle of the
- * live box, the hidden owner and two fonts; the owner and fonts are made once and kept.
+ * live box, the corner where the last box closed, the hidden owner and two fonts; the owner and
+ * fonts are made once and kept.
  * ShowAboutBox either brings the live box forward, or registers the class, creates the fixed-frame
  * window, runs FormLoad under Guarded to add the controls, and shows it. Closing destroys the
  * window, and WM_DESTROY clears the stored handle, so the next call builds a new box.
+ * The first box is centred on the monitor under the pointer, later ones open where the last one
+ * closed. Either way the box is fitted into the monitor's work area, and it is fitted again when
+ * it is brought forward and when the monitors or the taskbar change.
  */
 #include "about/win32/frmAbout.h"
 
@@ -15,6 +19,7 @@
 #include "common/win32/MessageLoop.h"
 #include "shell/MainWindowView.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,9 @@
 struct AboutState {
     // Null while no box exists; set right after creation and cleared on WM_DESTROY.
     HWND window = nullptr;
+    // The outer top-left corner, in screen pixels, of the last box at the moment it closed; empty
+    // until a box has closed. It lasts as long as the program runs.
+    std::optional<POINT> lastCorner;
     // The hidden owner keeps the box off the taskbar; the box itself has no owner window of
     // the program.
     HWND owner = nullptr;
@@ -42,6 +50,49 @@
 {
     static AboutState state;
     return state;
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen pixels. When
+// the monitor cannot be queried, the primary monitor's work area stands in for it.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the given one that puts a span of that length between low and high. A span
+// longer than the range starts at low, so that its beginning stays in reach.
+constexpr LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Fits a box of the given outer size into the work area of the monitor that it overlaps most, or
+// of the nearest one when it overlaps none, and returns its new corner.
+POINT FitCorner(POINT corner, SIZE size)
+{
+    const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    const RECT area = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    return {FitSpan(corner.x, size.cx, area.left, area.right),
+            FitSpan(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// The corner that centres a box of the given outer size on the monitor under the pointer. The
+// pointer stays at 0, 0 when it cannot be read, which means the primary monitor.
+POINT CentredCorner(SIZE size)
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const RECT area = WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            area.top + (area.bottom - area.top - size.cy) / 2};
 }
 
 // Built from the version macros, so 1, 4 and 0 give "Version 1.4.0", the same text as the Qt box
@@ -113,9 +164,42 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Where a new box of the given outer size opens: at the corner where the last one closed, or
+// centred when none has closed yet. The remembered corner is fitted too, because its monitor may
+// be gone or smaller by now.
+POINT OpeningCorner(SIZE size)
+{
+    const std::optional<POINT>& last = Shared().lastCorner;
+    return FitCorner(last ? *last : CentredCorner(size), size);
+}
+
+// Moves a box that reaches outside the work area back into it. A box that fits is left alone;
+// neither the stacking order nor the active window changes.
+void KeepInWorkArea(HWND window)
+{
+    RECT box{};
+    if (!GetWindowRect(window, &box))
+        return;
+    const POINT corner =
+        FitCorner({box.left, box.top}, {box.right - box.left, box.bottom - box.top});
+    if (corner.x == box.left && corner.y == box.top)
+        return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or resized.
+        KeepInWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after WM_DISPLAYCHANGE, or move without one.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(window);
+        break;
     case WM_COMMAND:
         // OK is the default and the cancel button: Enter and Escape press it too.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -129,10 +213,14 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        // Cleared only when the dying window is the stored one, so a late message cannot wipe out
-        // the handle of a newer box.
-        if (Shared().window == window)
+        // Done only when the dying window is the stored one, so a late message cannot wipe out
+        // the handle of a newer box or replace the remembered corner.
+        if (Shared().window == window) {
+            RECT box{};
+            if (GetWindowRect(window, &box))
+                Shared().lastCorner = POINT{box.left, box.top};
             Shared().window = nullptr;
+        }
         return 0;
     default:
         break;
@@ -165,8 +253,10 @@
 void ShowAboutBox(HINSTANCE instance)
 {
     AboutState& state = Shared();
-    // A live box is only shown and brought forward; its controls are not rebuilt.
+    // A live box is moved back into the work area if it reaches outside, shown and brought
+    // forward; its controls are not rebuilt.
     if (state.window) {
+        KeepInWorkArea(state.window);
         ShowWindow(state.window, SW_SHOW);
         SetForegroundWindow(state.window);
         return;
@@ -179,17 +269,19 @@
     if (!state.owner)
         state.owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       instance, nullptr);
-    // A fixed dialog frame: no sizing, no minimise or maximise box.
+    // A fixed dialog frame: no sizing, no minimise or maximise box. The system has no default
+    // position for a popup (CW_USEDEFAULT would mean 0, 0), so the corner is worked out below.
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
     // AdjustWindowRectEx turns the client size into the outer size for this style, so the client
     // area comes out at exactly 5730 by 3720 twips.
     RECT frame{0, 0, TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const POINT corner = OpeningCorner(size);
     const HWND window =
-        CreateWindowExW(exStyle, kAboutWindowClass, L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                        frame.right - frame.left, frame.bottom - frame.top, state.owner, nullptr,
-                        instance, nullptr);
+        CreateWindowExW(exStyle, kAboutWindowClass, L"", style, corner.x, corner.y, size.cx,
+                        size.cy, state.owner, nullptr, instance, nullptr);
     if (!window)
         throw std::runtime_error("the About box cannot be created");
     // Stored before FormLoad, so AboutBoxWindow already returns the box while its controls are
